For an OME-TIFF that describes several images, `ome_channel_pages` reads the order and sizes from the first image's Pixels element but counts Channel and TiffData elements from later images as well. A channel can then resolve to a page of a different image, or the number of channels can be wrong. The pages should follow the first image, and single-image descriptions should give the same result as today.

`ome_channel_pages` takes its attributes from `all_pixels.front()`, so the dimension order belongs to the first Pixels element. The Channel count and the `tiff_data` list, however, come from `xml_elements` called on the whole `description`. With one image the two scopes agree. With several images, the elements of later images are treated as if they belonged to the first one. Since a later explicit entry wins over an earlier one, the last image that maps a given plane decides the page.

Take a file with four pages and two images, each with `SizeC` 2. The first image maps `FirstC` 0 and 1 to `IFD` 0 and 1, and the second maps the same channels to 2 and 3. Today the later entries replace the earlier ones and the result is pages 2 and 3, which are the second image's planes. Nothing fails, because both pages exist, so the decoder would simply show the wrong image. Once the elements are limited to the first image, the result is pages 0 and 1. The Channel count has the same flaw. If the first image has `SizeC` 3 with a single Channel element and a second image adds one more, `channel_elements` is 2 and `sizes['C']` becomes 2. Counting only the first image's element makes it 1.

I cut the text where the second Pixels element opens and pass the shortened text to both lookups. Cutting at the first closing Pixels tag looks more natural, but it needs extra handling for self-closing elements and would drop anything a single-image description places after that tag. Cutting at the second opening leaves a description with one Pixels element whole, so its result cannot change. `element_name_end` finds the opening, which keeps the search consistent with prefixed names such as `ome:Pixels`. Adding an image index to the entries would be more work for no gain, since the function only answers for one image.

One consequence needs care. If the first image has no TiffData element but a later one does, the later element can no longer influence the first image. `first_ifd` then keeps its starting value of 0, and the computed order counts from the first page. That seems right, because a page named by another image says nothing about this one. Channel names are a separate matter: `ome_channel_names` is documented as listing the names of a description, so I leave it alone.

A test should pin down the four-page example with both sets of entries and expect pages 0 and 1. A second case should cover the `SizeC` 3 example and expect a single page. A third should put a TiffData element with a nonzero `IFD` only in the second image and check that the first image still starts at page 0. It is also worth repeating one of these with prefixed element names.

@@ -336,6 +336,18 @@
   const auto all_pixels = xml_elements(description, "Pixels");
   if (all_pixels.empty()) return std::nullopt;
   const std::string& pixels = all_pixels.front();
+  // A file with several images has a Pixels element for each, and every one numbers its channels
+  // from 0. The order and the sizes come from the first, so its Channel and TiffData elements must
+  // not be mixed with those of later images: `image` is the description up to where the second
+  // Pixels element opens, or all of it when there is just one.
+  std::string image = description;
+  std::size_t pixels_seen = 0;
+  for (std::size_t at = image.find('<'); at != std::string::npos; at = image.find('<', at + 1)) {
+    if (element_name_end(image, at, "Pixels") != std::string::npos && ++pixels_seen == 2) {
+      image.resize(at);
+      break;
+    }
+  }
   std::string order = xml_attribute(pixels, "DimensionOrder").value_or("XYZCT");
   for (char& c : order) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   static const std::array<std::string, 6> ORDERS = {"XYZCT", "XYZTC", "XYCZT", "XYCTZ", "XYTZC", "XYTCZ"};
@@ -354,20 +366,21 @@
       {'Z', positive_int("SizeZ")}, {'C', positive_int("SizeC")}, {'T', positive_int("SizeT")}};
   // SizeC counts samples; the planes along C are one per Channel element
   // (an RGB channel holds three samples in one plane).
-  const double channel_elements = static_cast<double>(xml_elements(description, "Channel").size());
+  const double channel_elements = static_cast<double>(xml_elements(image, "Channel").size());
   // With SizeC 6 and two Channel elements there are two planes along C, not six. More elements
   // than SizeC leave SizeC as it is.
   if (channel_elements > 0 && channel_elements <= sizes['C']) sizes['C'] = channel_elements;
   const std::size_t count = static_cast<std::size_t>(std::min(sizes['C'], static_cast<double>(max_channels)));
 
-  // Explicit plane-to-page entries win over the order (a later entry over
-  // an earlier one).
+  // Explicit plane-to-page entries of the first image win over the order
+  // (a later entry over an earlier one).
   struct Entry {
     double c, z, t, ifd;
   };
   std::vector<Entry> explicit_pages;
+  // Stays 0 when the first image has no TiffData element, whatever page a later image names.
   double first_ifd = 0;
-  const auto tiff_data = xml_elements(description, "TiffData");
+  const auto tiff_data = xml_elements(image, "TiffData");
   for (std::size_t i = 0; i < tiff_data.size(); ++i) {
     const std::string& attrs = tiff_data[i];
     // NAN stands for an unreadable number. It fails is_integer and equals no channel index, so
